The refusal checks for attribute tokens leave out several kinds of bad input. Training is checked with a NaN value but not with an infinite one, a label holding a line break is never tried, and tagging is refused only for an empty name. No test here gives a malformed CRFsuite line to the reader, to training or to a test run. Please cover these cases, together with the escapes and weights that are valid but easy to misread, and confirm that refused sentences leave the trained model unchanged. The library's behaviour must stay as it is.

The table of bad sentences is where training through the C interface is checked for refusals. Its value case uses `nan_values`, which is {1, NAN}, and expects the message that attribute 2 has a value that is not a finite number. That wording promises more than the input proves. A check that only compares a value with itself would catch NaN and let an infinity through, and the table would still pass.

The label case has the same weakness. Its message speaks of a tab or a line break, but the only label tried is "Y" and "Z" with a tab between them. A refusal that looked for the tab alone would satisfy it. A line break in a label would damage any line-based result file just as badly, so that half of the message deserves its own input.

The tagging side is thinner. The present lines give the tagger one good token followed by a token with an empty second name, and expect "token 2: attribute 2 has an empty name". The C interface documents three reasons for `BRISKO_ERROR_INPUT` here: an empty name, a null name and a value that is not finite. Only the first is exercised at this point, and only in the second token.

The third gap is the CRFsuite form. The reader documents that it refuses a broken escape, an empty name and a weight that is not a finite number, and that the open sentence then keeps its earlier tokens. A malformed line is also the mistake a user is most likely to make, since people write these files with scripts of their own. It therefore needs a direct check of the reader and a check that neither training nor a test run accepts such a file.

For the C interface I extend the existing table instead of writing separate tests. Each row already carries the second token, its label and the whole expected message, and the loop around it does the rest. I add {1, INFINITY} and {-INFINITY, 1}, a label with a line break, and `names + 1`, which starts at the empty string. The last two attribute inputs put the fault in the first attribute, so the expected text says attribute 1. They would expose a number that is fixed or off by one.

To take one input through: the values {-INFINITY, 1} with the names "a" and "b" are not tried anywhere in the present table. The new row gives them as token 2 of sentence 2 and expects "sentence 2, token 2: attribute 1 has a value that is not a finite number". The wording is that of the NaN row, with only the attribute's number changed.

For tagging I keep the exact comparison for the empty name and add a loop over a null name, NaN and both infinities. There I require `BRISKO_ERROR_INPUT` and a message that starts with "token 2: ", without fixing the rest of the sentence. The wording is probably the same as in training, but the interface only promises to name the token. I also swap the two tokens and expect "token 1: attribute 2 has an empty name", which follows directly from the message that is already checked.

Those tagging refusals stay ahead of the successful call that ends the block. `brisko_tagger_path_count` must be 0 after each of them, and the good token must then still receive the label "X". So the same tagger survives every refusal and remains usable. I do not check what a refusal does to the results of an earlier success, because that is a separate question.

The reader gets two tests, one for what it must accept and one for what it must refuse. A test of refusals alone would pass with a reader that is too strict. The valid inputs sit where the escape rule meets the weight rule. For example, `a\:b:0.5` must give the name `a:b` with the value 0.5, and `a\\:2` must give a name ending in one backslash with the value 2, because there the colon itself is not escaped. The label in these lines holds a colon and a backslash too, and it must come back as written.

The refused inputs are an unknown escape, a weight with no name before it, a weight that is a word, a weight with a second colon, NaN and infinity. Each one is the second attribute of its line, after a sound one, so the reason must mention attribute 2. I leave out a lone backslash at the end of a name and a colon with nothing after it. The reader's contract does not spell out those two inputs, and I do not want a test to settle them by accident.

For whole files I write a complete sentence, an empty line, one good token and then the bad line. That places the fault on line 4 and makes the count include the empty line. The reader must return false, say a message with the file's name and "line 4", and leave exactly one sentence in the corpus. The same file then goes to the trainer, to the `learn` command and to the `test` command. I ask only that these fail and that `never.model` does not appear, since which failure status the trainer picks is not what I want to pin.

The claim that nothing of a refused sentence is kept calls for something stronger than a count of labels. I offer a broken sentence before every good one. Its first token carries a new name and a new label, and only its very last value is infinite, so a trainer that stored tokens as it checked them would have taken something in before it noticed. The model must equal, byte for byte, the one made from the good sentences alone. Other tests in this suite already rely on training being deterministic.

The reader's messages have to be collected into a string. Two places already do that with an identical lambda, and a third copy would be one too many. I give the sink a name, `keep`, beside `quiet`, and let the two existing callers use it. It appends text to the string exactly as the lambdas do, so their checks are unaffected.

No library code has to change, and no existing expectation is loosened. The cost is a few more short runs of the command line tool, two for each malformed line, plus a small model trained on five sentences for the `test` command to load. I consider that acceptable, because those runs are what shows that a bad line stops the whole job and not just the parser.

@@ -124,6 +124,9 @@
 
 void quiet(void*, const char*) {}
 
+// Appends every message to the std::string `said`.
+void keep(void* said, const char* text) { *static_cast<std::string*>(said) += text; }
+
 brisko_trainer* quiet_trainer(const char* max_iter) {
     brisko_trainer* t = nullptr;
     EXPECT_EQ(brisko_trainer_new(&t), BRISKO_OK);
@@ -140,7 +143,7 @@
     brisko_trainer* t = quiet_trainer("20");
     if (holdout) ASSERT_EQ(brisko_trainer_set_holdout(t, holdout), BRISKO_OK);
     if (said)
-        brisko_trainer_set_message_sink(t, [](void* d, const char* s) { *static_cast<std::string*>(d) += s; }, said);
+        brisko_trainer_set_message_sink(t, keep, said);
     for (const auto& s : sentences) {
         c_sentence c(s);
         ASSERT_EQ(brisko_trainer_add_attribute_sentence(t, c.tokens.data(), c.labels.data(), s.size()), BRISKO_OK)
@@ -354,6 +357,111 @@
     brisko_model_free(model);
 }
 
+// In a CRFsuite attribute the first colon that is not escaped starts the
+// weight, whatever escapes stand before it; the label is taken as written.
+TEST_F(AttributeTokens, CrfsuiteEscapesAndWeightsAreTold) {
+    struct good_case {
+        const char* attribute;  // as the file holds it
+        const char* name;
+        double value;
+    };
+    const good_case cases[] = {
+        {"a\\:b", "a:b", 1},
+        {"a\\:b:0.5", "a:b", 0.5},
+        {"a\\\\", "a\\", 1},
+        {"a\\\\:2", "a\\", 2},  // the backslash is escaped, the colon is not
+        {"\\:", ":", 1},
+        {"a:-1.5", "a", -1.5},
+    };
+    for (const good_case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        attribute_corpus corpus;
+        std::string why;
+        ASSERT_TRUE(add_crfsuite_token(std::string("B:x\\q\t") + c.attribute, corpus, why)) << why;
+        ASSERT_EQ(corpus.open_tokens(), 1u);
+        ASSERT_EQ(corpus.values.size(), 1u);
+        EXPECT_EQ(std::string(corpus.name(0), corpus.name_size(0)), c.name);
+        EXPECT_EQ(corpus.values[0], c.value);
+        EXPECT_STREQ(corpus.label(0), "B:x\\q");
+    }
+}
+
+// A CRFsuite line that cannot be read is refused with its attribute, a file
+// that holds one with its line, and neither training nor a test run takes
+// such a file.
+TEST_F(AttributeTokens, BadCrfsuiteLinesAreRefused) {
+    scratch_dir dir("attribute_bad_lines");
+    train_in_memory(std::vector<attribute_sentence>(train.begin(), train.begin() + 5), "m.model");
+    const char* bad_attributes[] = {
+        "a\\q",     // no escape of the form
+        ":1",       // a weight without a name
+        "a:heavy",
+        "a:1:2",    // the weight starts at the first colon
+        "a:nan",
+        "a:inf",
+    };
+    for (const char* attribute : bad_attributes) {
+        SCOPED_TRACE(attribute);
+        const std::string line = std::string("Y\tok\t") + attribute;
+        attribute_corpus corpus;
+        std::string why;
+        ASSERT_TRUE(add_crfsuite_token("X\tok", corpus, why)) << why;
+        EXPECT_FALSE(add_crfsuite_token(line, corpus, why));
+        EXPECT_NE(why.find("attribute 2"), std::string::npos) << why;
+        EXPECT_EQ(corpus.open_tokens(), 1u);
+
+        // One whole sentence, then one that breaks at its second token.
+        write_file("bad.crfsuite", "X\tok\n\nX\tok\n" + line + "\n\n");
+        file_lines lines("bad.crfsuite");
+        ASSERT_TRUE(lines.open());
+        std::string said;
+        {
+            scoped_message_sink kept(keep, &said);
+            EXPECT_FALSE(read_crfsuite(lines, corpus));
+        }
+        EXPECT_NE(said.find("bad.crfsuite"), std::string::npos) << said;
+        EXPECT_NE(said.find("line 4"), std::string::npos) << said;
+        EXPECT_EQ(corpus.sentences(), 1u);
+
+        brisko_trainer* t = quiet_trainer("5");
+        ASSERT_EQ(brisko_trainer_set(t, "data_format", "1"), BRISKO_OK);
+        ASSERT_EQ(brisko_trainer_corpus_file(t, "bad.crfsuite"), BRISKO_OK);
+        EXPECT_NE(brisko_trainer_train_file(t, "never.model"), BRISKO_OK);
+        brisko_trainer_free(t);
+        EXPECT_NE(run_cli("learn --format crfsuite -i 5 bad.crfsuite never.model").status, 0);
+        EXPECT_EQ(read_file("never.model"), "");
+        EXPECT_NE(run_cli("test --format crfsuite m.model bad.crfsuite result.txt").status, 0);
+    }
+}
+
+// Refused sentences leave no trace: the sentences around them make the
+// model they make alone, byte for byte.
+TEST_F(AttributeTokens, RefusedSentencesLeaveNoTrace) {
+    scratch_dir dir("attribute_no_trace");
+    const std::vector<attribute_sentence> few(train.begin(), train.begin() + 10);
+    train_in_memory(few, "alone.model");
+
+    // New names and labels first, the fault in the very last value.
+    attribute_sentence broken = few[0];
+    broken[0].names[0] = "of the refused sentence alone";
+    broken[0].label = "REFUSED";
+    broken.back().values.back() = INFINITY;
+    const c_sentence bad(broken);
+    brisko_trainer* t = quiet_trainer("20");
+    for (const auto& s : few) {
+        EXPECT_EQ(brisko_trainer_add_attribute_sentence(t, bad.tokens.data(), bad.labels.data(), broken.size()),
+                  BRISKO_ERROR_ARGUMENT);
+        c_sentence c(s);
+        ASSERT_EQ(brisko_trainer_add_attribute_sentence(t, c.tokens.data(), c.labels.data(), s.size()), BRISKO_OK)
+            << brisko_last_error();
+    }
+    ASSERT_EQ(brisko_trainer_train_file(t, "around.model"), BRISKO_OK) << brisko_last_error();
+    brisko_trainer_free(t);
+    const std::string alone = read_file("alone.model");
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(read_file("around.model"), alone);
+}
+
 // Attribute sentences that cannot be trained on are refused with the
 // sentence, the token and the reason, and nothing of them is kept; a
 // trainer takes column or attribute sentences, not both; a column model
@@ -364,6 +472,8 @@
     const char* null_name[] = {"a", nullptr};
     const char* two_names[] = {"a", "b"};
     const double nan_values[] = {1, NAN};
+    const double inf_values[] = {1, INFINITY};
+    const double minus_inf[] = {-INFINITY, 1};
     const char* labels[] = {"X", "X"};
     struct bad_case {
         brisko_attributes second;  // the second token; the first is fine
@@ -376,6 +486,10 @@
         {{two_names, nan_values, 2}, "Y", "sentence 2, token 2: attribute 2 has a value that is not a finite number"},
         {{names, nullptr, 1}, "", "sentence 2, token 2: an empty label"},
         {{names, nullptr, 1}, "Y\tZ", "sentence 2, token 2: a label with a tab or a line break"},
+        {{names, nullptr, 1}, "Y\nZ", "sentence 2, token 2: a label with a tab or a line break"},
+        {{names + 1, nullptr, 2}, "Y", "sentence 2, token 2: attribute 1 has an empty name"},
+        {{two_names, inf_values, 2}, "Y", "sentence 2, token 2: attribute 2 has a value that is not a finite number"},
+        {{two_names, minus_inf, 2}, "Y", "sentence 2, token 2: attribute 1 has a value that is not a finite number"},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -410,7 +524,7 @@
     // Templates over attributes read column 0 alone.
     ASSERT_EQ(brisko_trainer_templates_text(t, "%x[0,1]%y[0]\n"), BRISKO_OK);
     std::string said;
-    brisko_trainer_set_message_sink(t, [](void* d, const char* s) { *static_cast<std::string*>(d) += s; }, &said);
+    brisko_trainer_set_message_sink(t, keep, &said);
     EXPECT_EQ(brisko_trainer_train_file(t, "never.model"), BRISKO_ERROR_TRAINING);
     EXPECT_NE(said.find("templet column 1 out of range: attribute tokens have one column, 0"), std::string::npos)
         << said;
@@ -443,6 +557,24 @@
     EXPECT_EQ(brisko_tagger_tag_attributes(tg, two, 2, nullptr), BRISKO_ERROR_INPUT);
     EXPECT_STREQ(brisko_last_error(), "token 2: attribute 2 has an empty name");
     EXPECT_EQ(brisko_tagger_path_count(tg), 0u);
+    // Null names and values that are not finite are refused as in training.
+    const brisko_attributes refused[] = {
+        {null_name, nullptr, 2},
+        {two_names, nan_values, 2},
+        {two_names, inf_values, 2},
+        {two_names, minus_inf, 2},
+    };
+    for (const brisko_attributes& r : refused) {
+        two[1] = r;
+        EXPECT_EQ(brisko_tagger_tag_attributes(tg, two, 2, nullptr), BRISKO_ERROR_INPUT);
+        EXPECT_EQ(std::string(brisko_last_error()).find("token 2: "), 0u) << brisko_last_error();
+        EXPECT_EQ(brisko_tagger_path_count(tg), 0u);
+    }
+    two[0] = bad;
+    two[1] = token;
+    EXPECT_EQ(brisko_tagger_tag_attributes(tg, two, 2, nullptr), BRISKO_ERROR_INPUT);
+    EXPECT_STREQ(brisko_last_error(), "token 1: attribute 2 has an empty name");
+    // The tagger is as good as new after them.
     EXPECT_EQ(brisko_tagger_tag_attributes(tg, &token, 1, nullptr), BRISKO_OK);
     EXPECT_STREQ(brisko_tagger_label(tg, 0, 0), "X");
     brisko_tagger_free(tg);
